The libcurl string lists for request headers and for the `connectTo` entries are managed by hand. The sequence that appends an entry, checks for failure and stores the new head is written out twice, and the lists are freed in three places, one of them only for a constructor that throws. An exit path that misses a free leaks a list. Please let the building and freeing of these lists live in one place, so that code using a list need not handle its memory. The header lines sent, their order and the handling of exhausted memory must stay the same.

Two parts of this code build a `curl_slist`. `buildHeaderLines` builds one for a request's headers, and the `Worker` constructor builds one for `options.connectTo`. Both follow the same steps: call `curl_slist_append`, keep the result in a local named `grown`, treat null as failure, and otherwise store `grown` as the new head. The only real difference is that one returns false on failure and the other throws `std::bad_alloc`.

Freeing is spread out further. `~Transfer` frees `headers`, `~Worker` frees `connectTo`, and the constructor's catch block frees `connectTo` again, because a destructor does not run for an object whose constructor threw. Nothing leaks today, as far as these paths go. The weakness is that ownership exists only by convention: a raw pointer member says nothing about who frees it, and a new exit path or a third list would have to repeat the pattern correctly.

I want one small type, `StringList`, that owns the head pointer, frees the list in its destructor, and offers `append` and `get`. It is not copyable, since two owners of one head would free it twice. `append` returns a bool instead of throwing, because that suits both users: `buildHeaderLines` passes the false on, and the constructor turns it into the `std::bad_alloc` it throws now.

A free function taking `curl_slist*&` would remove the repeated append steps but leave all three frees where they are, so it solves half of the problem. A `std::unique_ptr` with a custom deleter would handle the freeing, but growing the list becomes awkward. `curl_slist_append` on a non-empty list returns the same list, so the pointer has to be released before it is reset, or the deleter frees a list still in use. A class that keeps the plain pointer private avoids that trap.

Failure inside `append` needs care. When `curl_slist_append` returns null, the existing list is untouched and still has to be freed. `append` therefore overwrites `head_` only after the null check, and the destructor later frees whatever was built up to then. An empty list needs no special case either: `curl_slist_append` accepts a null head and starts a new list, and `curl_slist_free_all` accepts null and does nothing.

Destruction order matters for `Transfer`, because the easy handle still points to the header list. At present the destructor body calls `curl_easy_cleanup` and then frees the list. With `headers` as a `StringList` member, the body still cleans up the handle first, and members are destroyed only after the body has finished, so the order holds. That is now implicit, so the comment there should say it. The same rule covers `Worker`: its body joins the thread and cleans up `multi` before `connectTo` is destroyed, and `incoming`, declared after `connectTo`, is destroyed before it.

In the `Worker` constructor, a fully constructed member is destroyed even when the constructor body throws, so the catch block no longer has to know about `connectTo`. The loop over the entries can then move in front of the try, where `multi` is still null and there is nothing else to release. The try keeps a purpose: starting the `std::thread` can throw after `curl_multi_init` has succeeded, and `multi` is still a raw handle. I considered wrapping that handle as well, but it is passed to many libcurl calls, so it would widen the change without removing any duplication.

`buildHeaderLines` also gets shorter. It collects every line in a `texts` vector so that one loop at the end can do the appending. Once an append is a single call, each line can go straight into the list. Take a request with the headers `X-Level` set to `7` and `X-Note` with an empty value. The present code fills `texts` with `X-Level: 7`, `X-Note;`, `Expect:` and `Accept:`, then copies them into the list in that order. The new code appends the same four strings in the same order. If the request carries its own `Accept`, both versions leave out the bare `Accept:` line.

The check by `headersFitTheirLines` stays first, so a header value containing a line feed still makes `buildHeaderLines` return false before the list receives anything. The two options that take lists, `CURLOPT_CONNECT_TO` and `CURLOPT_HTTPHEADER`, receive the raw pointer through `get()`, and `CURLOPT_CONNECT_TO` is still set only when the list is not empty. libcurl does not copy these lists, so they must outlive the handles that use them, which the destruction order above preserves.

This should be invisible from outside, so the tests worth having pin what must not move. One would send a request with an ordinary and an empty header to a local server and compare the lines received, with and without its own `Accept`. Another would use a `connectTo` entry to reach that server, and a third would check that a header with a line feed still completes as failed. Running these under a leak checker would cover the freeing. Exhausted memory is hard to provoke in a test, so that path rests on reading `append`.

@@ -69,9 +69,32 @@
   return sent ? TransferFailure::AnswerCutShort : TransferFailure::ServiceNotReached;
 }
 
+// A libcurl string list, freed together with its owner.
+class StringList {
+ public:
+  StringList() = default;
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+  ~StringList() { curl_slist_free_all(head_); }
+
+  // False, with the list left as it was, when memory ran out.
+  bool append(const std::string& text) {
+    curl_slist* grown = curl_slist_append(head_, text.c_str());
+    if (grown == nullptr) return false;
+    head_ = grown;
+    return true;
+  }
+
+  // Null while the list is empty.
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
 struct Transfer {
   CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  StringList headers;
   std::string body;
   std::size_t maxBodyBytes = 0;
   HttpTransport::Completion done;
@@ -79,10 +102,10 @@
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  // The handle goes before the header list it still points to.
+  // The handle goes before the header list it still points to: members are
+  // destroyed after this body.
   ~Transfer() {
     curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
   }
 
   void finish(CURLcode result) {
@@ -115,19 +138,13 @@
 // The request's headers in its order, "Name: value" ("Name;" sends an empty
 // value). libcurl's own Expect and Accept are left out unless the request
 // has them. False when a header cannot be sent as given or memory ran out.
-bool buildHeaderLines(const HttpRequest& request, curl_slist*& lines) {
+bool buildHeaderLines(const HttpRequest& request, StringList& lines) {
   if (!headersFitTheirLines(request.headers)) return false;
-  std::vector<std::string> texts;
   for (const auto& [name, value] : request.headers) {
-    texts.push_back(value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (!hasHeader(request, "Expect")) texts.emplace_back("Expect:");
-  if (!hasHeader(request, "Accept")) texts.emplace_back("Accept:");
-  for (const std::string& text : texts) {
-    curl_slist* grown = curl_slist_append(lines, text.c_str());
-    if (grown == nullptr) return false;
-    lines = grown;
-  }
+    if (!lines.append(value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  if (!hasHeader(request, "Expect") && !lines.append("Expect:")) return false;
+  if (!hasHeader(request, "Accept") && !lines.append("Accept:")) return false;
   return true;
 }
 
@@ -139,7 +156,7 @@
 struct CurlTransport::Worker {
   CurlTransportOptions options;
   CURLM* multi = nullptr;
-  curl_slist* connectTo = nullptr;
+  StringList connectTo;
 
   TransferQueue<std::unique_ptr<Transfer>> incoming;
 
@@ -150,18 +167,15 @@
     const CurlTransportOptions defaults;
     options.connectTimeoutMs = positiveOr(options.connectTimeoutMs, defaults.connectTimeoutMs);
     options.totalTimeoutMs = positiveOr(options.totalTimeoutMs, defaults.totalTimeoutMs);
+    for (const std::string& entry : options.connectTo) {
+      if (!connectTo.append(entry)) throw std::bad_alloc();
+    }
     try {
-      for (const std::string& entry : options.connectTo) {
-        curl_slist* grown = curl_slist_append(connectTo, entry.c_str());
-        if (grown == nullptr) throw std::bad_alloc();
-        connectTo = grown;
-      }
       multi = curl_multi_init();
       if (multi != nullptr) thread = std::thread([this] { run(); });
     } catch (...) {
       // The destructor does not run for a worker that was never made.
       curl_multi_cleanup(multi);
-      curl_slist_free_all(connectTo);
       throw;
     }
   }
@@ -173,7 +187,6 @@
       thread.join();
     }
     curl_multi_cleanup(multi);
-    curl_slist_free_all(connectTo);
   }
 
   bool configure(Transfer& transfer, const HttpRequest& request) const {
@@ -191,9 +204,9 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
-    if (connectTo != nullptr) set(CURLOPT_CONNECT_TO, connectTo);
+    if (connectTo.get() != nullptr) set(CURLOPT_CONNECT_TO, connectTo.get());
     if (!options.userAgent.empty()) set(CURLOPT_USERAGENT, options.userAgent.c_str());
-    set(CURLOPT_HTTPHEADER, transfer.headers);
+    set(CURLOPT_HTTPHEADER, transfer.headers.get());
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     set(CURLOPT_WRITEFUNCTION, collectBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
